The test helper `floadTypes`, which reads the `*FLOADTYPE` values back from exported text, throws when a type line has only a blank after its comma, although a floor load type without a description is valid output. A test reading such text then stops on a string exception instead of comparing values. The helper should read these types like any other, and a test should cover it.

`floadTypes` splits each line of the `*FLOADTYPE` block at the commas and trims every field with `x.substr(x.find_first_not_of(' '))`. That works only while each field holds something other than blanks. For a field of blanks alone, `find_first_not_of` returns `std::string::npos`, and `substr` with a start position beyond the end of the string throws `std::out_of_range`. `MgtOptions::fdescs` is a map from type key to description field and starts out empty, so a type without a description is an ordinary case. The generator writes it as the name, a comma and one blank.

Take the line `   FRONT, `. It splits into `   FRONT` and a single blank. The first field trims to `FRONT`, but the second one has length 1 and is asked for a substring at `npos`, so the helper throws before it reaches the `f.size() == 2` check. With the new trimming, the second field becomes an empty string, `f` holds `FRONT` and an empty description, and the two-field branch opens the type. A value field such as ` -0.5` gives `-0.5` both before and after, because the first non-blank character is at position 1 either way.

I trim with `x.erase(0, x.find_first_not_of(' '))`. The second argument of `erase` is a count, and `npos` as a count means everything up to the end, so a blank field is emptied without a separate branch. Leaving blank fields out of `f` would also avoid the exception, but it would be wrong: the type line would then have one field, the two-field branch would not run, and the data lines after it would be stored under the previous type. The empty field has to stay in `f` because the field count is what identifies a type line. Giving every type in the tests a description would only avoid the problem, and if an export ever lost its descriptions, the tests would still report a string exception rather than a readable mismatch.

The new test should pin down that attribution as well as the absence of an exception. I put `FRONT` without a description between `LEFT`, which has one, and `REAR`, which has none, so a value stored under the wrong type shows up in the comparison. `FRONT` carries 1.5 in nine cases. The generator puts at most eight triples on a data line, so the ninth case also checks that a second data line stays with a type that has no description. The values are 0.25, 1.5 and -0.5, which three-decimal rounding leaves unchanged, so the map read back can be compared for equality with the input.

The test first asserts that the text really contains the `FRONT` line ending in a blank. Without that assertion, it could go on passing after the generator's format changed, while no longer exercising the blank field. The test sits directly after the helper, because `floadTypes` must be declared before it is used. Only test code changes, and the exported text stays as it is.

@@ -249,7 +249,13 @@
         if (!in || l.empty() || l[0] == ';') continue;
         std::vector<std::string> f;
         std::stringstream ss(l);
-        for (std::string x; std::getline(ss, x, ',');) f.push_back(x.substr(x.find_first_not_of(' ')));
+        // A type without a description leaves a field of blanks only: find_first_not_of then gives
+        // npos, which erase takes as "the whole field". The empty field stays in f, since the
+        // number of fields tells a type line from a data line.
+        for (std::string x; std::getline(ss, x, ',');) {
+            x.erase(0, x.find_first_not_of(' '));
+            f.push_back(x);
+        }
         if (f.size() == 2) {
             type = f[0];
             out[type];
@@ -260,6 +266,25 @@
         }
     }
     return out;
+}
+
+// Guards the reader above: a type without a description must be opened like any other, and its
+// values must not end up under the type before it.
+TEST(WindMgtBlocks, TypesWithoutDescriptionAreReadBack) {
+    MgtOptions o;
+    o.blocks = "ftype";
+    // Nine cases put the ninth on a second data line, which belongs to the same type.
+    o.cases = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"};
+    // Only LEFT has a description; FRONT and REAR are written with a lone blank after the comma.
+    o.fdescs = {{"LEFT", "Wall LEFT"}};
+    TypeValues vals{{"LEFT", {{"C1", 0.25}}}, {"FRONT", {}}, {"REAR", {{"C2", -0.5}}}};
+    for (const auto& c : o.cases) vals[1].second[c] = 1.5;
+    const std::string text = MGT::generate(vals, o);
+    // Without this line in the text the test would no longer reach the blank field.
+    ASSERT_NE(text.find("\n   FRONT, \n"), std::string::npos) << text;
+    // No value needs rounding, so the text must give back exactly what went in.
+    const std::map<std::string, std::map<std::string, double>> want(vals.begin(), vals.end());
+    EXPECT_EQ(floadTypes(text), want) << text;
 }
 
 // Rebuilds a building CHECK line from sums: each signed with one decimal, "-0.0" shown as "+0.0",
